Resolving VEXA_KERNEL and VEXA_NUM_THREADS on first use has side effects and failure modes it should not have. Naming a usable kernel still probes the others, so VEXA_KERNEL=avx2 can make the process request AMX tile data. Even a valid thread count builds a heap string, so short memory can throw out of the first call, and the stored texts are destroyed at exit while other threads may still read them. The default thread count also ignores the kMaxThreads bound. Please fix these, keeping today's choices and report texts whenever memory suffices.

Both settings are resolved lazily: `choice()` and `thread_setting()` each hold a function-local static that the first caller fills. That first caller is typically a product or a version query coming through the C interface, so whatever the resolution does, it does in the middle of somebody's call. I want that step to ask the system only for what it needs, to survive short memory, and to leave behind data that stays readable until the process is gone.

The first problem is the order of work in `choose_kernel`. It walks `kTable` and calls `is_supported()` until one kernel answers yes, and only afterwards reads VEXA_KERNEL. The query is not always free of effects: the kernel interface says that for `amx_int8` it asks for the tile data, which on Linux is a permission request on behalf of the whole process. A user who names another kernel, perhaps precisely to stay away from AMX, still gets that request.

Take VEXA_KERNEL=avx2 on a Linux machine with AMX, in a build that has both kernels. Today the loop reaches `kAmxInt8Kernel` first, the tile permission is requested, `first` becomes `amx_int8`, and then the second loop finds `avx2` and returns it, so `first` was computed for nothing. With the name looked up first, `strcmp` rejects the `amx_int8` entry before its `is_supported()` is reached, and `avx2` is the one kernel that gets asked. The result is the same kernel without the request.

The rest of the selection must not move. An unset or empty variable still takes the first supported kernel, and an unknown or unsupported name still falls back to that choice and is reported as refused. When a named kernel turns out not to be supported, it may be asked a second time during the fallback walk. That is harmless, because the CPU queries are documented as cheap after their first call and the tile request as made once.

The second problem is `std::string` in `Choice` and `ThreadSetting`. `choose_threads` builds `setting` before it knows whether any note is needed. For VEXA_NUM_THREADS=4 that string is "VEXA_NUM_THREADS=4", 18 characters, which is more than the 15 that libstdc++ keeps inside the object. So a perfectly good setting costs a heap allocation that is thrown away immediately, and if it fails, `std::bad_alloc` leaves `configured_threads()`. A long refused kernel name has the same weakness in `choose_kernel`.

A kernel that runs out of memory has a defined answer, a status value and a retry with the exact core. An exception from choosing the thread count has no such path here, and whether every entry point catches it would still have to be checked. Removing the exception at its source is better than relying on that. The texts serve reports only, so losing one is acceptable where failing a product is not.

The same strings cause the third problem. A function-local static with a non-trivial destructor is destroyed during exit. `refused_kernel()` and `num_threads_note()` hand out `c_str()` of those strings, so a pointer kept by a caller, or a call from a worker thread or a later exit handler, refers to a dead object. Even `active_kernel()` formally reads a member of a destroyed `Choice`.

I considered fixed character arrays inside the two structs. They need no heap and no destructor, but they would cut a long value, and the report text would then differ from what it is now. Allocating the structs themselves with `new` and never deleting them would fix the lifetime but keep the throwing strings. So I keep plain `const char*` members and copy a text with `std::malloc` only when there is something to report, never freeing it. There is at most one such block per setting, still reachable through the static, so a leak checker should not complain.

When `std::malloc` returns null, `keep_text` returns a literal chosen by the caller. It must not be null, because a null from `refused_kernel()` means that nothing was refused, and the version text is built on that test. The thread notes fall back to a shorter sentence that still names the variable and says what happened. I use a bounded `std::snprintf` for the joining, so the write stays within the size that was computed beforehand.

With memory available the texts come out character for character as before. VEXA_NUM_THREADS=abc gives "VEXA_NUM_THREADS=abc is not a positive integer", and VEXA_NUM_THREADS=5000 gives 1024 threads and "VEXA_NUM_THREADS=5000 is capped at 1024". The number in the second text is still formatted from `kMaxThreads`, into a small local array, so the text and the bound cannot drift apart.

The last gap is the bound itself. `kMaxThreads` is documented as the upper bound on any thread count, and a set value is capped at it, yet both paths that use `platform::usable_cpu_count()` return it raw. On a machine that offers 1536 CPUs, an unset variable yields 1536 threads today, while setting 1536 explicitly yields 1024. I route both paths through one `default_threads()` that takes the minimum, so both cases give 1024. I add no note for the unset case, since a note explains why VEXA_NUM_THREADS was not taken as it is, and there is no setting to explain.

To keep the lifetime property from eroding, I put a `static_assert` on trivial destructibility beside each static. If someone later puts a string back into either struct, the build stops at the place where it matters. The accessors then become plain member reads, since null now stands for the absent text and no empty-string test is needed. `<string>` is no longer used by this code, while `<cstdio>` and `<type_traits>` are.

I leave the public signatures alone and do not promise `noexcept` on the selection functions. The CUDA probe runs inside `choose_kernel`, and whether it can ever throw has to be checked separately. `keep_text` is marked `noexcept`, because it calls nothing but C library functions.

For tests, the useful cases run in a fresh process, because each setting is read once. They should pin that a supported name is chosen with a null refusal, that an unknown name yields the normal choice and comes back unchanged, including one longer than a small-string buffer, and that thread values of 4, abc and 5000 give the counts and notes described above. On Linux with AMX, a process started with VEXA_KERNEL=scalar could also check that choosing the kernel leaves the tile permission unrequested.

@@ -1,10 +1,11 @@
 // The kernel registry: every way libvexa can compute a product, fastest first, and the
 // engines of the fast path with their portable references.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "cpu_features.h"
 #include "exact_core.h"
@@ -139,52 +140,91 @@
 #endif
 };
 
+// The environment settings are resolved once per process, inside the first call that needs
+// them, and their texts are handed out as plain pointers. The two records (Choice and
+// ThreadSetting) therefore hold plain values only: nothing in them is destroyed at exit,
+// when another thread may still compute or ask for a report, and a text that finds no
+// memory does not fail the call.
+
+// The three pieces joined in a block that is never freed, or `fallback` (a literal) when
+// memory is short.
+const char* keep_text(const char* before, const char* text, const char* after,
+                      const char* fallback) noexcept {
+    const std::size_t size = std::strlen(before) + std::strlen(text) + std::strlen(after) + 1;
+    char* const kept = static_cast<char*>(std::malloc(size));
+    if (!kept) return fallback;
+    if (std::snprintf(kept, size, "%s%s%s", before, text, after) < 0) {
+        std::free(kept);
+        return fallback;
+    }
+    return kept;
+}
+
 struct Choice {
     const Kernel* kernel;
-    std::string refused;  // a VEXA_KERNEL that named no kernel usable here
-};
+    const char* refused;  // a VEXA_KERNEL that named no kernel usable here, or null
+};
+
+// The kernel called `name` if this process can run it, or null. No other kernel is asked:
+// for amx_int8 the question alone requests the tile data for the whole process.
+const Kernel* supported_kernel(const char* name) {
+    for (const Kernel* kernel : kTable)
+        if (std::strcmp(kernel->name, name) == 0 && kernel->is_supported()) return kernel;
+    return nullptr;
+}
+
+// The normal choice: the first kernel of the table that this process can run.
+const Kernel* first_supported_kernel() {
+    for (const Kernel* kernel : kTable)
+        if (kernel->is_supported()) return kernel;
+    return &kScalarKernel;
+}
 
 Choice choose_kernel() {
-    const Kernel* first = &kScalarKernel;
-    for (const Kernel* kernel : kTable)
-        if (kernel->is_supported()) {
-            first = kernel;
-            break;
-        }
+    const char* const forced = std::getenv("VEXA_KERNEL");
+    if (!forced || !*forced) return {first_supported_kernel(), nullptr};
+    // A usable name settles the choice before any other kernel is probed.
+    if (const Kernel* kernel = supported_kernel(forced)) return {kernel, nullptr};
     // An unknown or unsupported name is not an error: the library must always load and
     // compute, so it takes the normal choice and says so in its version text.
-    if (const char* forced = std::getenv("VEXA_KERNEL"); forced && *forced) {
-        for (const Kernel* kernel : kTable)
-            if (std::strcmp(kernel->name, forced) == 0 && kernel->is_supported()) return {kernel, {}};
-        return {first, forced};
-    }
-    return {first, {}};
+    return {first_supported_kernel(), keep_text("", forced, "", "(name lost: out of memory)")};
 }
 
 const Choice& choice() {
+    static_assert(std::is_trivially_destructible_v<Choice>, "it is read until the process ends");
     static const Choice chosen = choose_kernel();
     return chosen;
 }
 
 struct ThreadSetting {
     int threads;
-    std::string note;  // why VEXA_NUM_THREADS was not taken as it is, or empty
-};
+    const char* note;  // why VEXA_NUM_THREADS was not taken as it is, or null
+};
+
+// The count without a usable setting: the CPUs this process may run on, under the same
+// bound as a count that is set.
+int default_threads() { return std::min(platform::usable_cpu_count(), kMaxThreads); }
 
 ThreadSetting choose_threads() {
     const char* text = std::getenv("VEXA_NUM_THREADS");
-    if (!text || !*text) return {platform::usable_cpu_count(), {}};
+    if (!text || !*text) return {default_threads(), nullptr};
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    const std::string setting = std::string("VEXA_NUM_THREADS=") + text;
     if (!end || *end != '\0' || value < 1)
-        return {platform::usable_cpu_count(), setting + " is not a positive integer"};
-    if (value > kMaxThreads) return {kMaxThreads, setting + " is capped at " + std::to_string(kMaxThreads)};
-    return {static_cast<int>(value), {}};
+        return {default_threads(), keep_text("VEXA_NUM_THREADS=", text, " is not a positive integer",
+                                             "VEXA_NUM_THREADS is not a positive integer")};
+    if (value > kMaxThreads) {
+        char capped[48];
+        std::snprintf(capped, sizeof(capped), " is capped at %d", kMaxThreads);
+        return {kMaxThreads,
+                keep_text("VEXA_NUM_THREADS=", text, capped, "VEXA_NUM_THREADS is capped")};
+    }
+    return {static_cast<int>(value), nullptr};
 }
 
 const ThreadSetting& thread_setting() {
     // Read once: the environment is not safe to read while another thread may change it.
+    static_assert(std::is_trivially_destructible_v<ThreadSetting>, "it is read until the process ends");
     static const ThreadSetting setting = choose_threads();
     return setting;
 }
@@ -203,14 +243,10 @@
 
 const Kernel& active_kernel() { return *choice().kernel; }
 
-const char* refused_kernel() {
-    return choice().refused.empty() ? nullptr : choice().refused.c_str();
-}
+const char* refused_kernel() { return choice().refused; }
 
 int configured_threads() { return thread_setting().threads; }
 
-const char* num_threads_note() {
-    return thread_setting().note.empty() ? nullptr : thread_setting().note.c_str();
-}
+const char* num_threads_note() { return thread_setting().note; }
 
 }  // namespace vexa
